When creating an identity record goes wrong in these tests, the failure output gives a bare status number, and two of the three out-of-memory checks do not say which allocation was refused. The output should explain the status in words and identify the refused allocation, so that a failure can be understood from the log alone.

Create() compares the result of RCX_CreateProperty directly with RCX_OK and adds no message. If the call returns -131, the output shows -131 against 0, and the reader has to look the code up in the public header. The out-of-memory test runs its body for allocations 1 and 2, but only the status check carries the text "allocation " with the number. The check that property is null and the check on LiveAllocations() carry nothing. A block left behind after the buffer fails therefore looks the same in the log as one left behind after the record fails, and the comments that explain 1 and 2 exist only in the source.

The header already offers RCX_StatusText, which never returns null, so it is safe to stream for any status. I prefer it to RCX_StatusName, which returns null for codes that the header does not name. Both places need the status twice, once to compare and once to describe, so I keep it in a local variable and call RCX_CreateProperty once. The failure output then prints the expression as status, so the message itself has to name RCX_CreateProperty.

For the out-of-memory test, I could repeat the allocation message on all three checks, but a SCOPED_TRACE at the top of the loop body covers them together, as well as any check that joins them later. Each case pairs the allocation number with a short description of the block. The trace is set before FailAllocationAfter arms the failure, and the order of arming and creating stays as it is.

With status -131 in Create(), the output gains "RCX_CreateProperty: no memory for a record". If the live count is wrong in the second case, today's output shows just the two counts, while the new output also carries "allocation 2 refused: its text buffer". The expected values stay the same, so passing tests still pass, and no further test is needed for wording that appears only on failure.

@@ -113,7 +113,8 @@
   // record asserts on null itself.
   ComponentProperty *Create() {
     ComponentProperty *property = nullptr;
-    EXPECT_EQ(RCX_CreateProperty(&property), RCX_OK);
+    const std::int32_t status = RCX_CreateProperty(&property);
+    EXPECT_EQ(status, RCX_OK) << "RCX_CreateProperty: " << RCX_StatusText(status);
     return property;
   }
 };
@@ -210,15 +211,23 @@
 }
 
 TEST_F(PropertyTest, NoMemoryForRecordOrBufferLeavesNothing) {
-  for (std::uint32_t failing : {1u /* the record */, 2u /* its text buffer */}) {
+  struct Refusal {
+    std::uint32_t allocation; // 1 = the first one that create makes
+    const char *block;        // what that allocation is for, as the failure output names it
+  };
+  for (const Refusal &refusal : {Refusal{1, "the record"}, Refusal{2, "its text buffer"}}) {
+    // The trace goes with every check below, so each failure tells which allocation was refused.
+    SCOPED_TRACE("allocation " + std::to_string(refusal.allocation) +
+                 " refused: " + refusal.block);
     // The variable starts out non-null, so finding null afterwards proves that the failed create
     // wrote it.
     ComponentProperty stale{};
     ComponentProperty *property = &stale;
     // With 1 the record itself is refused; with 2 the record exists when its buffer fails, and
     // create has to release it again for the live count to return to its start.
-    FailAllocationAfter(failing);
-    EXPECT_EQ(RCX_CreateProperty(&property), RCX_E_NO_MEMORY) << "allocation " << failing;
+    FailAllocationAfter(refusal.allocation);
+    const std::int32_t status = RCX_CreateProperty(&property);
+    EXPECT_EQ(status, RCX_E_NO_MEMORY) << "RCX_CreateProperty: " << RCX_StatusText(status);
     EXPECT_EQ(property, nullptr);
     EXPECT_EQ(pyrtessel::platform::LiveAllocations(), liveAtStart());
   }
